Building the keyword cache adds each keyword to a platform text list as soon as it is split off. Because a list keeps its lengths ahead of its texts, each addition has to make room in the middle of everything stored so far, so the work for a list grows with the square of its keyword count. Views with thousands of short keywords pay most. Make the cost of filling a list proportional to its size. The cached lists must come out the same: same keywords, order, numbering, split between lists, and treatment of keywords that no longer fit.

AddKeyword hands every keyword to ListAddEntry at entry number counts[current], which is an append. The platform's list layout is a type word, a count, the lengths, and then the texts back to back. A new length therefore belongs between the old lengths and the first text, so every text already in the list has to move up by two bytes. ListAddEntry also reports a damaged list when counts and lengths do not add up, so it probably walks all the lengths on each call as well.

The cost is quadratic in the entries of one list. With three-letter keywords an entry takes five bytes, and a list of at most 65,535 bytes with a four-byte head holds 13,106 of them. Appending them one at a time shifts about 258 million bytes of text, although the finished list holds only 39,318 bytes of text. Long keywords reduce the entries per list but not the pattern: 799 keywords of 80 bytes fill a list and shift about 25 million bytes.

The obstacle is that the position of the first text depends on the final count, and the count is unknown until the list closes. So I gather the open list in the builder, with lengths in one vector and texts in one string, and write it once when it is complete. At that point the count is known, every length goes to its final place, and the texts follow in a single memcpy.

One alternative is to keep filling the locked block directly and reserve a fixed area for lengths, then slide the texts down when the list closes. That wastes room or needs a guess about the average length, and a wrong guess would change where a list is considered full. Another is to remember pointers to the keywords instead of copying them, but AddKeyword receives a pointer into text that is probably overwritten by the next document, so a copy is needed anyway. The scratch data is bounded by the size of one list, which makes the copy cheap.

Closing a list becomes WriteList. It asks ListAllocate for exactly the gathered number of entries, which gives a locked block with the type word and the count already in place and every entry empty. What remains is to fill in the lengths with PutWord, which keeps them little-endian like the rest of the layout, and to copy the texts behind them. The handle goes into keyword_lists[current] as soon as the allocation succeeds, and the block is unlocked before WriteList returns.

The full-list decision now has to be made here, since ListAddEntry no longer reports ERR_LIST_FULL. The platform refuses an entry when the list would pass 65,535 bytes, type word included. The equivalent test is the size of the open list plus two bytes for the length word plus the keyword, compared with a strict greater-than against 65,535. A list that lands on exactly 65,535 bytes is still accepted; an off-by-one here would shift keywords between lists.

A small example shows the layout. For "ab" followed by "cde", the present code first has a list with one length at offset 4 and "ab" at offset 6. Adding "cde" moves "ab" to offset 8 to make room for the second length, and the size becomes 13. In the new code the builder holds the lengths 2 and 3 and the string "abcde"; WriteList puts the lengths at offsets 4 and 6 and the texts at 8. The list is the same 13 bytes, and nothing moves after it is written.

At the boundary, take 80-byte keywords. After 799 of them the open list counts 4 + 799 * 82 = 65,522 bytes. The 800th would bring it to 65,604, so today ListAddEntry returns ERR_LIST_FULL and the keyword becomes entry 0 of the next list with number 799. Under the new test the sum exceeds 65,535 at the same keyword, WriteList stores the 799 entries, current advances, and the keyword gets the same number 799.

The last list needs care. Today a keyword that does not fit there is dropped without an error and the list stays open, so a shorter one may still get in. I keep that by testing for the last list before anything is written or cleared. If the last list stands at 65,500 bytes, an 80-byte keyword would need 65,582 and is dropped, while a later 20-byte keyword gives 65,522 and is kept. Neither kept nor the index advances for the dropped one.

Numbering becomes simpler. The builder's own comment says that kept equals total_before plus counts[current], and that this is the number the next keyword gets. So number can be taken from kept directly, and counts, sizes and total_before have no purpose left. The index entry, the initial in first_letters and the shortest length are still set from the same number and text as before.

Two places in KeywordCacheBuild follow from this. List 0 is no longer allocated up front, because its count is not known yet. After the documents have been read, the open list is still in the builder, so the build has to write it before it finishes. That write must happen even when no keyword was found: an empty list 0 exists today in that case, and KeywordCacheReusable probably relies on its handle to recognise a cache. WriteList with no entries gives that empty list.

The loop that unlocks all lists at the end goes away, since each list is unlocked as soon as it is written. The index keeps its own lock and unlock. If a write fails, current has not advanced and the failed slot stays empty, so the used handles remain contiguous from the first. The final write runs only while status is still NOERROR, so an earlier failure is not overwritten by a later result.

One timing difference remains. If the first list cannot be allocated, the build learns that when the list is closed and not before the documents are read. The status is still the one ListAllocate gives, so a caller sees the same kind of failure, only later. I accept that, because reserving a block early just to detect the shortage would complicate the builder for a rare case.

A test should pin the results and not the speed. It should compare keywords, order and numbers for a view whose keywords spill into a second list, including a list that ends at exactly 65,535 bytes. It should fill the last list and check that a long keyword is dropped while a later short one is kept. A view without any usable keyword should still give one list with a count of zero, and a build should leave each list unlocked for LockedKeywordLists to lock again.

@@ -2,8 +2,9 @@
  * Collects link keywords from the documents of a view, keeps them in the session and decides
  * whether a later request may use them again. A caller asks KeywordCacheReusable first; if it
  * declines, KeywordCacheBuild drops the old data, splits each document's text into keywords and
- * fills up to LINK_KEYWORD_LISTS lists. KeywordCacheStore must come after the build, because the
- * build clears the key and the time that Store records. Keywords are numbered straight through the
+ * fills up to LINK_KEYWORD_LISTS lists, each gathered first and then written whole.
+ * KeywordCacheStore must come after the build, because the build clears the key and the time that
+ * Store records. Keywords are numbered straight through the
  * lists, and that number finds the source document in the index and the initial in first_letters.
  * LockedKeywordLists then holds the memory locked for reading.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/link_matching_info.h"
 #include "core/little_endian.h"
@@ -24,7 +27,6 @@
 #include "core/view_selection.h"
 #include "engine/formula_value_text.h"
 #include "platform/memory.h"
-#include "platform/status.h"
 #include "platform/text_list.h"
 
 namespace {
@@ -51,43 +53,66 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The build in progress: the lists, their counts and the index.
+// Most bytes of a platform text list, its type word included.
+constexpr size_t kListSizeMax = 0xFFFF;
+// The type word and the count, which come before the lengths.
+constexpr size_t kListHeadSize = 2 * sizeof(WORD);
+
+// The build in progress. The open list is gathered here and becomes a platform list only when it
+// is complete: the lengths lie before the texts, so adding to a platform list entry by entry
+// would move all its texts each time.
 struct list_builder {
-    // While building, kept equals total_before plus counts[current], which is also the number the
-    // next keyword gets.
     link_matching_info* info;
-    WORD counts[LINK_KEYWORD_LISTS];
-    WORD sizes[LINK_KEYWORD_LISTS];
-    int current;
-    WORD kept;
-    WORD total_before;  // keywords of the lists before the current one
+    int current;                // number of the open list, which info does not hold yet
+    WORD kept;                  // keywords of all lists; also the number the next keyword gets
+    std::vector<WORD> lengths;  // the open list's keyword lengths, in order
+    std::string texts;          // the open list's keywords, back to back
 };
+
+// Size in bytes that the open list has once it is written.
+size_t OpenListSize(const list_builder& b) {
+    return kListHeadSize + b.lengths.size() * sizeof(WORD) + b.texts.size();
+}
+
+// Writes the open list to a platform list in one pass, unlocks it and empties the gathered data.
+// With no keywords gathered the result is an empty list.
+STATUS WriteList(list_builder& b) {
+    void* locked = nullptr;
+    DHANDLE list = NULLHANDLE;
+    WORD size = 0;
+    STATUS status = ListAllocate(static_cast<WORD>(b.lengths.size()), static_cast<WORD>(b.texts.size()), TRUE, &list,
+                                 &locked, &size);
+    if (status != NOERROR) return status;
+    b.info->keyword_lists[b.current] = list;
+    // ListAllocate has set the type word and the count; its entries are still empty.
+    BYTE* place = static_cast<BYTE*>(locked) + kListHeadSize;
+    for (const WORD length : b.lengths) {
+        PutWord(place, length);
+        place += sizeof(WORD);
+    }
+    std::memcpy(place, b.texts.data(), b.texts.size());
+    OSUnlockObject(list);
+    b.lengths.clear();
+    b.texts.clear();
+    return NOERROR;
+}
 
 // Adds one keyword; a keyword that fits in none of the ten lists is dropped.
 STATUS AddKeyword(list_builder& b, const char* text, WORD length, NOTEID note) {
     link_matching_info* info = b.info;
-    STATUS status = ListAddEntry(info->keyword_lists[b.current], TRUE, &b.sizes[b.current], b.counts[b.current], text,
-                                 length);
     // A full list is closed for good and the keyword goes to a new one. In the last list it is
     // dropped without an error, so the build goes on and a shorter keyword may still fit.
-    if (status == ERR_LIST_FULL) {
+    if (OpenListSize(b) + sizeof(WORD) + length > kListSizeMax) {
         if (b.current + 1 >= LINK_KEYWORD_LISTS) return NOERROR;
-        void* locked = nullptr;
-        DHANDLE next = NULLHANDLE;
-        WORD size = 0;
-        status = ListAllocate(0, 0, TRUE, &next, &locked, &size);
+        STATUS status = WriteList(b);
         if (status != NOERROR) return status;
-        // Must happen before current moves on, while counts[current] is still the full list's. If
-        // list 0 closed with 300 keywords, entry 0 of list 1 gets number 300.
-        b.total_before = static_cast<WORD>(b.total_before + b.counts[b.current]);
         ++b.current;
-        info->keyword_lists[b.current] = next;
-        b.sizes[b.current] = size;
-        status = ListAddEntry(next, TRUE, &b.sizes[b.current], 0, text, length);
-    }
-    if (status != NOERROR) return status;
-    const WORD number = static_cast<WORD>(b.total_before + b.counts[b.current]);
-    ++b.counts[b.current];
+    }
+    b.lengths.push_back(length);
+    b.texts.append(text, length);
+    // Numbers run on from list to list: if list 0 closed with 300 keywords, entry 0 of list 1 gets
+    // number 300.
+    const WORD number = b.kept;
     ++b.kept;
     // The number stays below KEYWORD_MAX, the size of first_letters, because SplitKeywords checks
     // kept before each call.
@@ -267,10 +292,6 @@
     }
     list_builder b = {};
     b.info = info;
-    if (status == NOERROR) {
-        void* locked = nullptr;
-        status = ListAllocate(0, 0, TRUE, &info->keyword_lists[0], &locked, &b.sizes[0]);
-    }
     info->shortest = 0;
     session->internal->link_keyword_total = 0;
 
@@ -305,10 +326,9 @@
     text[0] = '\0';
     delete[] ids;
 
-    // ListAllocate hands its lists over locked, and they stay so during the build; this is the
-    // matching unlock.
-    for (int l = 0; l < LINK_KEYWORD_LISTS; ++l)
-        if (info->keyword_lists[l]) OSUnlockObject(info->keyword_lists[l]);
+    // The last list is still in the builder. It is written even without a keyword, because a cache
+    // always has a list 0.
+    if (status == NOERROR) status = WriteList(b);
     if (info->index_handle && info->index) OSUnlockObject(info->index_handle);
     // The address is no longer valid once unlocked. Null also tells LockedKeywordLists that it has
     // to lock the index itself.
